The look-up test for the parameter layout lets wrong answers for the four parametric band locks pass. A lock is one switch for both channels, so asking for it on any channel should give the same parameter. Today the test skips a negative answer without question and leaves the locks out of its total. A lock that stops answering on the first or second channel would therefore go unnoticed. The tests should fail when a lock gives a wrong or missing answer on a channel they ask about, and when any parameter other than the four locks is placed on both channels.

The sweep in placesAndIndexesLookEachOtherUp asks paramId for each listed section and role on channels 0, 1, bothChannels and 2. When the answer is negative, it executes continue before any expectation runs. That is right for a combination that has no parameter, such as a shelf switch on EQ2. It is wrong for a lock, because the contract of paramId is that a switch of both channels answers any channel, bothChannels included. A negative answer there is a defect, and the loop treats it as an empty slot.

The total at the end of the sweep does not make up for this. numIds grows only when place->channel differs from bothChannels, and the final expectation subtracts the four locks explicitly. A missing answer for a per-channel setting lowers numIds below 80 and fails the test, but a missing answer for a lock changes nothing that is counted. The same holds if Role::lock falls out of allRoles: numIds is still 80, and the sweep never looks at a lock.

The other loop in that test, over the parameter ids, uses whatever channel placeOf returns. For a lock that is bothChannels, so it confirms one of the four channels asked about. The answers on channels 0, 1 and 2 are left to the sweep, which is the part that discards them. Those are also the channels that matter most in practice, since code working on one channel of a band would naturally ask for the lock with that channel's number.

Take paramId (Section::eq1, Role::lock, 0) as an example. The catalogue index of that lock is 69, and paramId returns 69 today. Suppose a later change made it return -1 on channel 0 while bothChannels still worked. Under the present lines the sweep sees a negative id and continues, numIds ends at 80, and the test passes. Under the new lines the sweep compares -1 with 69 and fails with the message "section 3 role 12 channel 0".

To make that comparison, the test needs to know which settings are shared without asking the code under test. I therefore put a small table in the anonymous namespace, sharedSwitches, which holds section, role and index for the four locks: 69, 74, 77 and 80. Writing the indexes as numbers matches the chart and audition tests, which state their expected parameters in the same way. It also means that a lock that moves in the catalogue is noticed instead of being followed silently. The helper sharedSwitchId looks a section and role up in that table and returns -1 where there is no shared switch.

I considered deriving the shared switches from entries, by picking the rows whose two ids are equal. That would be shorter, but paramId uses the same equality to decide that a switch is shared. If a lock's row were damaged, the expectation would change along with the behaviour, and the test would agree with the mistake. Turning the continue into a general failure is not possible either, because most combinations of section and role rightly have no parameter.

The sweep keeps its shape. For each section and role it fetches the expected shared id once, and when there is one it requires paramId to return exactly that id on each channel asked. The existing skip then still applies to combinations that are really empty. The expectations on place->section, place->role and the per-channel place->channel stay as they are, and so does the expected value of numIds, so nothing that is caught now gets through afterwards.

The comparison alone does not protect against the sweep failing to reach the locks, so I also count their answers. numSharedAnswers grows each time the place found is on bothChannels, and at the end it must equal the number of shared switches times the number of channels asked, which is 16 with four of each. If Role::lock were missing from allRoles, the count would be 0 instead of 16. I move the list of channels into askedChannels so that the loop and the expected count use the same list. Computing the sizes with std::size calls for the iterator header.

The reverse direction deserves its own test. For each of the four locks, placeOf must give the lock's section and role with bothChannels, which I compare as a whole through Place's operator==. Then every parameter that has a place is checked the other way: its channel is bothChannels exactly when it is one of the four. For example, index 70 is the auto-Q switch of EQ1 on the first channel. It has channel 0 and no shared id, so both sides are false and the check holds. If it were placed on bothChannels, the check would fail with that parameter's name.

The table test gets a matching expectation. It already counts a row with two equal ids once, on the assumption that such a row is a shared switch. I make that assumption explicit: the two ids are equal exactly when the section and role belong to a shared switch. A per-channel setting that names the same id twice by a slip is then reported at the row that is wrong, and not only through the count of the id that was left out.

Channel 2 is a case to settle deliberately. It is neither a real channel nor bothChannels, and a per-channel setting must answer it with -1. A lock still answers it with its own id, because paramId returns the shared id before it looks at the channel. Its documentation says any channel, so I pin that behaviour down and do not exempt channel 2.

These changes affect only what the tests demand. The layout table and its look-up functions already give the expected answers for all four locks, so the stricter checks should hold with the program as it stands. One comment has to change with the code: the note above the total says that the locks are not counted, whereas they are now counted apart.

@@ -6,6 +6,7 @@
 
 #include "parameters/ParamLayout.h"
 
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -26,6 +27,36 @@
                               Role::autoQ, Role::lock, Role::loBoost, Role::loCut, Role::loFrequency, Role::hiBoost,
                               Role::hiBoostBandwidth, Role::hiBoostFrequency, Role::hiCut, Role::hiCutFrequency };
 
+// The channels the look-ups are asked for: the two real ones, bothChannels and one past the end.
+constexpr int askedChannels[] = { 0, 1, bothChannels, 2 };
+
+// A switch that serves both channels, with its catalogue index.
+struct SharedSwitch
+{
+    Section section;
+    Role role;
+    int id;
+};
+
+// The lock of each parametric band. The indexes are written out, not read from the layout, so that
+// a mistake in the layout cannot change what is expected of it.
+constexpr SharedSwitch sharedSwitches[] = {
+    { Section::eq1, Role::lock, 69 },
+    { Section::eq2, Role::lock, 74 },
+    { Section::eq3, Role::lock, 77 },
+    { Section::eq4, Role::lock, 80 },
+};
+
+// The index of the shared switch with this section and role, -1 where there is none.
+int sharedSwitchId (Section section, Role role)
+{
+    for (const auto& shared : sharedSwitches)
+        if (shared.section == section && shared.role == role)
+            return shared.id;
+
+    return -1;
+}
+
 // Failure message built from the enum values as plain integers.
 std::string describe (const Place& place)
 {
@@ -52,6 +83,10 @@
         // counted only once.
         if (entry.second != entry.first)
             ++timesListed[entry.second];
+
+        // A shared switch must be listed that way, and nothing else may be.
+        const auto isShared = sharedSwitchId (entry.section, entry.role) >= 0;
+        EXPECT_EQ (entry.first == entry.second, isShared) << describe ({ entry.section, entry.role, bothChannels });
     }
 
     for (int id = 0; id < ParamData::numAutomatableParams; ++id)
@@ -79,17 +114,26 @@
     }
 
     int numIds = 0;
+    int numSharedAnswers = 0;
 
     for (auto section : allSections)
     {
         for (auto role : allRoles)
         {
+            const auto sharedId = sharedSwitchId (section, role);
+
             // Besides the two channels, bothChannels and 2 are asked too; paramId answers a
-            // negative id where no parameter sits, and those are skipped.
-            for (int channel : { 0, 1, bothChannels, 2 })
+            // negative id where no parameter sits, and those are skipped. A shared switch has no
+            // such gap: it must answer with its own id on each channel asked.
+            for (int channel : askedChannels)
             {
                 const auto id = paramId (section, role, channel);
                 const auto what = describe ({ section, role, channel });
+
+                if (sharedId >= 0)
+                {
+                    EXPECT_EQ (id, sharedId) << what;
+                }
 
                 if (id < 0)
                     continue;
@@ -106,16 +150,46 @@
                     EXPECT_EQ (place->channel, channel) << what;
                     ++numIds;
                 }
+                else
+                {
+                    // Shared switches are counted apart, once for each channel asked.
+                    ++numSharedAnswers;
+                }
             }
         }
     }
 
-    // With 86 parameters this is 86 - 2 - 4 = 80: the four locks answer bothChannels and are not
-    // counted.
+    // Four locks asked for on four channels: 16 answers. Fewer means the loops missed a lock.
+    EXPECT_EQ (numSharedAnswers, (int) (std::size (sharedSwitches) * std::size (askedChannels))) << "every lock, once for each channel asked";
+
+    // With 86 parameters this is 86 - 2 - 4 = 80: the four locks sit on bothChannels and are
+    // counted apart, above.
     EXPECT_EQ (numIds, ParamData::numAutomatableParams - 2 - 4) << "every parameter but the globals and the four locks, once";
     EXPECT_EQ (paramId (Section::eq2, Role::shelfEnable, 0), -1) << "EQ2 has no shelf";
     // Role::none never names a parameter.
     EXPECT_EQ (paramId (Section::hpf, Role::none, 0), -1);
+}
+
+TEST (ParamLayout, onlyTheFourLocksSitOnBothChannels)
+{
+    for (const auto& shared : sharedSwitches)
+    {
+        const auto place = placeOf (shared.id);
+        ASSERT_TRUE (place.has_value()) << ParamData::paramName[shared.id];
+
+        const Place expected { shared.section, shared.role, bothChannels };
+        EXPECT_TRUE (*place == expected) << ParamData::paramName[shared.id] << " sits at " << describe (*place);
+    }
+
+    // The other way round: no parameter besides those four may claim both channels.
+    for (int id = 0; id < ParamData::numAutomatableParams; ++id)
+    {
+        if (const auto place = placeOf (id))
+        {
+            const auto isShared = sharedSwitchId (place->section, place->role) == id;
+            EXPECT_EQ (place->channel == bothChannels, isShared) << ParamData::paramName[id];
+        }
+    }
 }
 
 TEST (ParamLayout, theCataloguesNamesSayWhereEachParameterSits)
